When a drawing test fails on a pixel colour, the drawn picture is lost. The target is overwritten by the next frame or destroyed with the renderer, so all that is left is a colour mismatch, often without the coordinates that a loop was reading. A failed golden comparison already leaves a picture to look at.

A failed test that drew through the fixture or read pixels from it should leave one PNG in the temporary directory, named after the test. The PNG should show the frame and where pixels were read, and the test's output should give its path. Passing tests should behave as they do now.

The fixture gives a test two ways to judge a frame, and they differ in what a failure leaves behind. A golden comparison that does not match writes the actual picture to the temporary directory. A pixel check compares one `Color4B`, and `pixelAt` frees the surface it read before it returns. After that, `drawFrame` calls `beginFrame` for the next picture, or `TearDown` resets the renderer, and the evidence is gone.

The failure message does not make up for this. A check such as `EXPECT_EQ(pixelAt(x, y), ...)` inside a loop prints the expression text, so the reader sees the letters x and y and not the numbers. Even with the numbers, a wrong colour at one point rarely says whether the node is shifted, mirrored or missing. The picture answers that at a glance, provided it also shows where the test looked.

I therefore want the fixture to save the target itself once a check has failed. `::testing::Test::HasFailure()` gives that knowledge without any change to the tests. There are two moments when the picture is about to disappear: the start of `drawFrame` and the start of `TearDown`. Calling the same helper, `keepFailedFrame`, at both moments covers tests that draw one frame and tests that draw several.

Saving only in `TearDown` would be simpler, but it would give the wrong picture in a test that fails on its first frame and then draws a second. Saving inside `pixelAt` does not work either, because the function returns the colour before `EXPECT_EQ` compares it. At the start of the next `drawFrame` the verdict is known and the old frame is still on the target, which makes it the right place.

`HasFailure()` stays true for the rest of the test once any check has failed. Without a further flag, each later `drawFrame` would overwrite the file with a newer frame, and the last one might be perfectly fine. The `kept` flag limits it to one picture per test. A second flag, `frameDrawn`, handles a check that fails before anything is drawn: the first `drawFrame` then does not spend the single picture on an empty target.

`pixelAt` also sets `frameDrawn`, because some tests probably drive `renderer` directly and never call `drawFrame`. For those, the picture is whatever is on the target at `TearDown`, and the marks may include points read from an earlier frame, since only `drawFrame` clears the list. I accept that, because the picture underneath is still the true one. A test that does neither gets no file, and the wanted behaviour does not promise it one.

The readings are marked with a magenta square outline two pixels away from the point. For `pixelAt(150, 40)` the outline spans columns 148 to 152 and rows 38 to 42, and the pixel in the middle stays untouched. Under the present lines the same failing check leaves no file at all. `SDL_FillRects` clips to the surface, so a point at the edge of the target simply gets part of an outline.

Outlines can cover other points. If a test reads (39, 199) and (41, 199), the left side of the second outline runs down column 39 and paints over the first point. That would make the picture lie about exactly the pixel under discussion. So `markReadings` duplicates the picture first and, after all the outlines are drawn, blits each read pixel back from the plain copy. The copy's blend mode has to be `SDL_BLENDMODE_NONE`, because otherwise a translucent pixel would be mixed with the magenta below it. The blit clips too, which matters if a point was read from a larger target than the one being saved.

The file name comes from the suite and the test, so several failures in one run do not overwrite each other. Parameterised tests have a slash in their names, which the file system would take for a folder that does not exist, so `failedFramePath` turns each slash into a hyphen. Running the same test again replaces its old picture, which is what someone fixing the test wants.

The path is reported through `ADD_FAILURE()`, so it reaches the console and any report that gtest writes, next to the original mismatch. That adds one failure entry to a test that has already failed, and it can never fail a passing test, because the helper returns early unless `HasFailure()` is true. I call `IMG_SavePNG` directly instead of `writePng`, since its `ASSERT` would return without telling this helper, and the message has to say truthfully whether the file was written. After a golden mismatch there will be two pictures; the second is redundant but harmless.

The state has to live in this source file, as the fixture class is declared elsewhere and I want to leave its declaration alone. One fixture runs at a time in a process, so a single `evidence` object is enough, provided that `SetUp` resets it before anything can fail there. If `createHeadless` returns null, `frameDrawn` is still false when `TearDown` runs, and the helper does nothing. It also checks the pointer itself, in case a test has reset `renderer` on its own.

For passing tests the extra work is one appended point per `pixelAt` and a few flag checks per frame. To pin the behaviour down, I would temporarily break an expectation in a test that draws two frames, with the wrong value on the first. The PNG should then show the first frame with its outlines, the output should name the path once, and restoring the expectation should produce no file.

@@ -4,7 +4,8 @@
  * random generator into a fixed state before it creates the renderer, so pictures are repeatable.
  * A test then draws a frame first and reads pixels or compares a golden image afterwards, since
  * both read the target as the last frame left it. The texture and the PNG file come from the same
- * quartered surface.
+ * quartered surface. A test that fails leaves one picture of its frame in the temporary directory,
+ * with the pixels it read marked.
  */
 #include "tests/platform/render/RenderTestSupport.h"
 
@@ -13,8 +14,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/Random48.h"
 #include "platform/base/Ref.h"
@@ -50,9 +54,63 @@
     return s;
 }
 
+// What is known of the running test's current frame, for the picture a failure leaves behind.
+struct Evidence {
+    std::vector<SDL_Point> readings;  // the pixels read since the last drawFrame
+    bool frameDrawn = false;          // the target holds something worth saving
+    bool kept = false;                // this test's one picture has been dealt with
+};
+Evidence evidence;
+
+// "<temp>/zl-failed-<suite>.<test>.png". The names of parameterised tests contain '/', which
+// would be taken for a folder.
+std::string failedFramePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (std::filesystem::temp_directory_path() / ("zl-failed-" + name + ".png")).string();
+}
+
+// Draws a magenta outline two pixels away from every pixel read. The outline of one reading can
+// cover another, so the pixels read are put back from a plain copy afterwards. SDL clips both
+// steps to the picture.
+void markReadings(SDL_Surface* picture) {
+    SDL_Surface* plain = SDL_DuplicateSurface(picture);
+    SDL_SetSurfaceBlendMode(plain, SDL_BLENDMODE_NONE);
+    const Uint32 magenta = SDL_MapRGBA(picture->format, 255, 0, 255, 255);
+    for (const SDL_Point& p : evidence.readings) {
+        const SDL_Rect sides[4] = {{p.x - 2, p.y - 2, 5, 1}, {p.x - 2, p.y + 2, 5, 1},
+                                   {p.x - 2, p.y - 2, 1, 5}, {p.x + 2, p.y - 2, 1, 5}};
+        SDL_FillRects(picture, sides, 4, magenta);
+    }
+    for (const SDL_Point& p : evidence.readings) {
+        const SDL_Rect from{p.x, p.y, 1, 1};
+        SDL_Rect to = from;
+        SDL_BlitSurface(plain, &from, picture, &to);
+    }
+    SDL_FreeSurface(plain);
+}
+
+// Once a check of the running test has failed, saves the frame on the target and reports where.
+// Only the first call after the failure saves: later frames may be fine and would hide it.
+void keepFailedFrame(Renderer* renderer) {
+    if (!renderer || !evidence.frameDrawn || evidence.kept || !::testing::Test::HasFailure()) return;
+    evidence.kept = true;
+    SDL_Surface* picture = renderer->readPixels();
+    if (!picture) return;
+    markReadings(picture);
+    const std::string path = failedFramePath();
+    if (IMG_SavePNG(picture, path.c_str()) == 0)
+        ADD_FAILURE() << "the frame of the failed test is saved as " << path;
+    else
+        ADD_FAILURE() << "the frame of the failed test cannot be saved as " << path << ": " << SDL_GetError();
+    SDL_FreeSurface(picture);
+}
+
 }  // namespace
 
 void RenderTest::SetUp() {
+    evidence = {};
     SceneManager& scenes = SceneManager::shared();
     scenes.setContentScaleFactor(2);
     scenes.getView().setFrameSize({kDesignWidth * 2, kDesignHeight * 2});
@@ -66,6 +124,7 @@
 }
 
 void RenderTest::TearDown() {
+    keepFailedFrame(renderer.get());
     // Drained while the renderer still exists, so that textures released here can give up their
     // copies in it.
     drainAutoreleasePool();
@@ -73,6 +132,10 @@
 }
 
 void RenderTest::drawFrame(Node* root) {
+    // The last frame is about to be cleared, so this is the last chance to save it.
+    keepFailedFrame(renderer.get());
+    evidence.readings.clear();
+    evidence.frameDrawn = true;
     renderer->beginFrame();
     // A null root gives a frame of nothing but the clear colour.
     if (root) root->visit(*renderer, AffineTransform::identity());
@@ -85,6 +148,9 @@
     const Uint32 p = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
     SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
     SDL_FreeSurface(s);
+    // A test may also draw through the renderer itself, without drawFrame.
+    evidence.frameDrawn = true;
+    evidence.readings.push_back({x, y});
     return {r, g, b, a};
 }
 
